The environment file tests check refused loads unevenly. One refusal has only its code checked, another only its message, and the unloadable class record only has to be not OK. Few checks confirm that the message names the file, or that the project is reset. A regression that leaves half-read data in a report's project could therefore slip through.

Hold each refused environment load in these tests to the same outcome: the right result code, a message naming the file, and a reset project. Also cover an environment file that ends early. Keep the existing checks on specific message texts.

The contract in ProjectFileReader.h is clear. When ReadEnvironmentArchive fails, the project is reset and the message names the environment file. The caller needs both: the message is what a user gets to read, and the project must not keep data from a load that was refused.

The present tests cover that contract only in fragments. The bad stamp case checks the code, the text "stamp 229" and the name env.pprj, but says nothing about the project. The load at version 230 checks only the code, and the load at 170 checks only that the message contains "profile record". The count mismatch and the nesting limit check a code and a text. The unresolved execution-time partner is the one refusal that also checks that TestEnvs() is empty. The class record case is the weakest, because it only requires that Ok() is false.

The cause is that each test spells out its own idea of a refusal. I want one helper, ExpectRefused, that takes the result, the project and the expected code, and checks the whole contract. The code defaults to kReadFailed because nearly all of these refusals end that way, and the environment without profiles passes kNoProfile explicitly. Each test keeps its own check on the text that is specific to it, such as "1 sources but 2" or "nested", since that part really does differ from case to case.

An empty environment list is not enough to prove a reset. A fresh CRAProject has no environments either, so a load refused at the stamp passes that check even if nothing is reset. I therefore have ReadEnvironmentBytes put "left over" into StoredFields().textA before it reads, and ExpectRefused requires the field to be empty afterwards. CRAProject::Reset is documented to empty every text, so this follows from the contract. The loads that succeed also start with that text now. It is a field that the explorer keeps but does not interpret, so it should not influence them.

Setting the text inside ReadEnvironmentBytes is better than setting it in each test. ReadEnvironment goes through the same function, so every refusal gets the same starting state and a test author cannot forget it. The alternative is a helper that does the reading itself and returns the message, but then the tests would have to hand over bytes instead of calling ReadEnvironment, and the existing cases would change far more than the purpose needs.

Take the stamp 229 case. Under the present lines, a reader that returned kReadFailed with a message containing "stamp 229" and "env.pprj", but left the project as it was, would pass. Under the new lines, textA would still hold "left over" where an empty string is expected, and the test would fail. A correct reader gives kReadFailed, the same message and an empty textA, so it passes both.

The class record shows the other gap. Today a result with code kNoProfile and an empty message would satisfy the check, because Ok() is false for any code other than kOk. With the new lines the code must be kReadFailed, the message must contain env.pprj and the project must be reset. I expect kReadFailed because SmallEnvironment supplies a profile and the load does create an environment, so neither of the two other failure codes describes this case.

A file that ends early deserves its own test, because truncation is the plainest kind of damage and can strike at any point of the read. I use two lengths. Eight bytes hold the stamp and the source count, two 32-bit integers, and stop before the first source record. Half of the file most likely stops somewhere inside the records. The test first loads the uncut bytes and asserts that this succeeds, so the two refusals can only come from the cut. I do not try a file that lacks only its last byte, since that would also depend on how the reader treats the final field, which is a separate question.

A few details matter for the helper. Its checks are non-fatal, so a test goes on to its own text check after a failure. Because a failure is reported at a line in the helper, each check prints the refusal message, which usually tells which case went wrong. Passing the result of ReadEnvironment directly as an argument is safe, because the read completes before the helper's body looks at the project, which it holds by reference.

No existing check gets weaker. The name check on the stamp case and the empty environment list on the partner case move into the helper, and requiring kReadFailed is stricter than requiring that Ok() is false. The comment above ReadEnvironmentBytes names StampBelow10000Fails as the place that checks the quoted file name, so it has to point to ExpectRefused instead. The reader itself needs no change, as these expectations restate what its header already promises.

@@ -66,11 +66,24 @@
 }
 
 // Reads from memory under the name "env.pprj"; refusal messages must quote this name, as
-// StampBelow10000Fails checks.
+// ExpectRefused checks.
 EnvLoadResult ReadEnvironmentBytes(const std::vector<uint8_t>& bytes, CRAProject& project)
 {
+    // Filled in beforehand so that ExpectRefused can prove that a refused load resets the project.
+    project.StoredFields().textA = "left over";
     ArchiveReader ar(bytes, "env.pprj");
     return ReadEnvironmentArchive(ar, "E:\\env", project);
+}
+
+// What every refused load owes its caller: the right code, a message that names the file, and a
+// project that is reset.
+void ExpectRefused(const EnvLoadResult& result, const CRAProject& project,
+                   EnvLoadCode code = EnvLoadCode::kReadFailed)
+{
+    EXPECT_EQ(result.code, code) << result.message;
+    EXPECT_NE(result.message.find("env.pprj"), std::string::npos) << result.message;
+    EXPECT_TRUE(project.TestEnvs().empty()) << result.message;
+    EXPECT_EQ(project.StoredFields().textA, "") << "the project is reset: " << result.message;
 }
 
 // Writes env in the layout of the given version, then reads it back, so each version gate of the
@@ -183,19 +196,36 @@
     bytes[1] = 0;
     CRAProject project;
     EnvLoadResult result = ReadEnvironmentBytes(bytes, project);
-    // A bad stamp yields a result code instead of an exception, and the message quotes both the
-    // raw stamp and the archive name.
-    EXPECT_EQ(result.code, EnvLoadCode::kReadFailed);
+    // A bad stamp yields a result code instead of an exception, and the message quotes the raw
+    // stamp besides the archive name.
+    ExpectRefused(result, project);
     EXPECT_NE(result.message.find("stamp 229"), std::string::npos);
-    EXPECT_NE(result.message.find("env.pprj"), std::string::npos);
 
     CRAProject newer;
     // 230 is refused for environment files just as it is for project files.
-    EXPECT_EQ(ReadEnvironment(SmallEnvironment(), 230, newer).code, EnvLoadCode::kReadFailed);
+    ExpectRefused(ReadEnvironment(SmallEnvironment(), 230, newer), newer);
     CRAProject old;
     // At 170 the refusal names the profile record, which that version cannot read.
     EnvLoadResult refused = ReadEnvironment(SmallEnvironment(), 170, old);
+    ExpectRefused(refused, old);
     EXPECT_NE(refused.message.find("profile record"), std::string::npos) << refused.message;
+}
+
+TEST(EnvironmentFile, AFileThatEndsEarlyIsRefused)
+{
+    ArchiveWriter writer;
+    WriteEnvironment(writer, SmallEnvironment(), 229);
+    const std::vector<uint8_t> whole = writer.Bytes();
+    CRAProject complete;
+    // The uncut bytes load, so the refusals below come from the cut alone.
+    ASSERT_TRUE(ReadEnvironmentBytes(whole, complete).Ok());
+    // Eight bytes hold the stamp and the source count but no source; the other cut keeps half.
+    for (size_t size : {size_t(8), whole.size() / 2}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        CRAProject project;
+        ExpectRefused(ReadEnvironmentBytes(bytes, project), project);
+    }
 }
 
 TEST(EnvironmentFile, TheLastProfileInTheFileBecomesTheFirst)
@@ -220,7 +250,7 @@
     env.profiles.clear();
     CRAProject project;
     // An environment without profiles gets its own code, kNoProfile, rather than kReadFailed.
-    EXPECT_EQ(ReadEnvironment(env, 229, project).code, EnvLoadCode::kNoProfile);
+    ExpectRefused(ReadEnvironment(env, 229, project), project, EnvLoadCode::kNoProfile);
 
     // The second source count stands right after the profiles.
     GenEnvironment small = SmallEnvironment();
@@ -244,7 +274,7 @@
     bytes[at] = 2;
     CRAProject mismatch;
     EnvLoadResult result = ReadEnvironmentBytes(bytes, mismatch);
-    EXPECT_EQ(result.code, EnvLoadCode::kReadFailed);
+    ExpectRefused(result, mismatch);
     EXPECT_NE(result.message.find("1 sources but 2"), std::string::npos) << result.message;
 }
 
@@ -297,10 +327,9 @@
     exit.execTimePartners = {{{kKey, 9}, {}}};
     CRAProject project;
     EnvLoadResult result = ReadEnvironment(partner, 229, project);
-    EXPECT_EQ(result.code, EnvLoadCode::kReadFailed);
+    // This includes that a failed load leaves no partly read environment behind.
+    ExpectRefused(result, project);
     EXPECT_NE(result.message.find("execution-time partner"), std::string::npos) << result.message;
-    // A failed load leaves no partly read environment behind.
-    EXPECT_TRUE(project.TestEnvs().empty());
 
     // A section whose steps do not resolve is left out; that is not an error.
     GenEnvironment section = SmallEnvironment();
@@ -369,7 +398,7 @@
         module = &module->subModules.emplace_back();
     CRAProject project;
     EnvLoadResult result = ReadEnvironment(env, 229, project);
-    EXPECT_EQ(result.code, EnvLoadCode::kReadFailed);
+    ExpectRefused(result, project);
     EXPECT_NE(result.message.find("nested"), std::string::npos) << result.message;
 }
 
@@ -381,13 +410,14 @@
     dynamic.dynamicModules.push_back({154, "d", 0, {}});
     CRAProject project;
     EnvLoadResult result = ReadEnvironment(dynamic, 229, project);
+    ExpectRefused(result, project);
     EXPECT_NE(result.message.find("dynamic module"), std::string::npos) << result.message;
 
     GenEnvironment classes = SmallEnvironment();
     // A class record built like this also makes the load fail.
     classes.classes = {{"A", 1, {3}, {}}};
     CRAProject other;
-    EXPECT_FALSE(ReadEnvironment(classes, 229, other).Ok());
+    ExpectRefused(ReadEnvironment(classes, 229, other), other);
 }
 
 TEST(CallLists, BeforeVersion224TheyFollowTheTableBucketOrder)
